The export template editor test spells out its typed text in three places, and the suffix check also depends on a bare 7 that must match that text's length. It also looks up the stored part by hand twice, and the lookup right after editing dereferences the template without a null check. State the typed text once and read the stored part in one way, so that a missing template or short text gives a readable failure. Keep every existing expectation.

The test types "-edited" into the editor, expects the preview to contain "-edited", and expects the stored part to end with it. The last check is `edited.substr(edited.size() - 7)`, where 7 is the length of the typed text written as a number. Changing what is typed therefore means changing three literals and one count, and nothing ties them together. The stored part itself is read as `clientList()->parts[1]` in two places. The read after the database is loaded again has an `ASSERT_NE` in front of it, but the read just after the editor closes has none, although `clientList()` can return `nullptr`.

I put the typed text in one constant, `kTyped`, and the read in one function, `clientListPart2()`. The function returns a copy of the string rather than a pointer. The test needs the copy because `resetPersistModel()` runs between the two reads, and a pointer into the model would probably not survive that. When the template is missing, the function records a failure with `ADD_FAILURE()` and returns an empty string. A fatal assertion is not possible there, because gtest allows those only in functions returning `void`. I leave the opening `ASSERT_NE(clientList(), nullptr)` alone: it should still stop the test before the editor is opened.

For the suffix I use `QString::endsWith`, in the same form as the preview check just above it, so no length has to be computed. Take a stored part "Name-edited": today `substr(4)` gives "-edited" and the check passes, and `endsWith` passes as well. Now take a part that wrongly holds only "abc". Today 3 - 7 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, which says nothing about the text. With `endsWith` the check simply fails and prints "abc". I considered comparing the whole part with its earlier text plus the typed text, but that also assumes the editor hands back line ends unchanged. That would still have to be checked, and it is a different expectation from today's.

If the template is missing after the reload, the test still fails: the function reports it, and the comparison with `edited` normally fails too. If it is missing at both reads, the two empty strings are equal, but the recorded failures keep the test red. That case is why the function must report the failure itself and not just return an empty string. Dropping the second `ASSERT_NE` therefore loses nothing, since only the comparison follows it.

What the test pins down stays the same: the preview contains the typed text, the stored part ends with it, and the part read after closing and loading the database equals the part read before. `QTest::keyClicks` receives the same characters as before. The constant is a plain character array, so it converts to `QString` there just as the literal does, and the two checks wrap it in `QLatin1String`. No new include is needed.

@@ -41,6 +41,21 @@
     return nullptr;
 }
 
+// What the test types at the end of the part it edits.
+constexpr char kTyped[] = "-edited";
+
+// The text of part 2 of the clients' text list as the model holds it now: a
+// copy, so that it outlives a reset of the model. Without the list the test
+// fails and the text is empty.
+std::string clientListPart2() {
+    const TextOutTemplate* list = clientList();
+    if (list == nullptr) {
+        ADD_FAILURE() << "the clients' text list is missing";
+        return {};
+    }
+    return list->parts[1];
+}
+
 TEST_F(TextOutDemoTest, AnEditMadeInTheEditorIsStoredWithTheDatabase) {
     copyDemo("textout.zqd");
     MainForm& m = start();
@@ -62,7 +77,7 @@
         QTest::mouseClick(form.ArList.viewport(), Qt::LeftButton, {}, form.ArList.NodeRectPx(part).center());
         ASSERT_EQ(form.CurrentPart(), 1);
         form.ArEditText.moveCursor(QTextCursor::End);
-        QTest::keyClicks(&form.ArEditText, "-edited");
+        QTest::keyClicks(&form.ArEditText, kTyped);
         form.PreviewButt.Press();
         form.OkButt.Press();
     });
@@ -78,16 +93,15 @@
     uiSetUrlOpener({});
     EXPECT_EQ(shownTitle, "Export templates: Text files");
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(previewed.contains(QStringLiteral("-edited"))) << previewed.toStdString();
-    const std::string edited = clientList()->parts[1];
-    EXPECT_EQ(edited.substr(edited.size() - 7), "-edited");
+    EXPECT_TRUE(previewed.contains(QLatin1String(kTyped))) << previewed.toStdString();
+    const std::string edited = clientListPart2();
+    EXPECT_TRUE(QString::fromStdString(edited).endsWith(QLatin1String(kTyped))) << edited;
 
     ASSERT_TRUE(neCloseDB());
     kzmtest::resetPersistModel();
     neLoadDB(db_, 0, "", "");
     ASSERT_FALSE(NoDatabaseOpen);
-    ASSERT_NE(clientList(), nullptr);
-    EXPECT_EQ(clientList()->parts[1], edited);
+    EXPECT_EQ(clientListPart2(), edited);
 }
 
 }  // namespace
